The quickplay scenario ignores two options of scripted online runs. It types a random "Racer" name even when --name is given, and it quits after every player has read the room even with --until-service-lost. So a matched room cannot be run with known player names, or used to see how a player comes through losing the service. Quickplay should honour both options, and behave as it does today when neither is given.

The scenario decides two things by itself that the run's options are meant to decide. Play() builds the welcome-screen name from "Racer " and a number from Random::Range(100, 1000), and passes it straight to PassWelcomeScreen. At the end it calls SayRoomSeen, waits for EveryPlayerHasSeenTheRoom and calls RequestQuit. Autoplay already keeps both choices: PlayerName(fallback) is documented as the name a room scenario types, and UntilServiceLost says that the online scenarios stay in their room. Quickplay is a room scenario, but it reads neither of them.

For the name, PlayerName with the present random name as its fallback is exactly what is needed. If the draw is 417 and no name is given, the screen gets "Racer 417" both now and afterwards. With --name Tester, the present code still types "Racer 417", while the new code types "Tester". The number is still drawn in both cases, because the fallback is an argument and is evaluated before the call. That is useful: giving a name does not shift the random numbers that the rest of the run draws.

For the stay, RoomPlayer already offers StayUntilServiceLost, which waits for the loss, reads the banner, starts an offline race through the menu and ends the run. Writing those steps again in this file would duplicate them and could drift from the shared version. QuickplayPlayer derives from AutoplayDriver today and declares the same report member and Report() override that RoomPlayer has. Deriving from RoomPlayer therefore gives access to the routine and makes the two local declarations redundant. StartQuickplayScenario uses player.print and player.report, and both remain public through the base class.

The place of the stay matters. It has to come after Capture, so that the room, the players and the scene are recorded while the race is on, and after SayRoomSeen, so that players without the option are not kept waiting for this one. I put it before the wait for EveryPlayerHasSeenTheRoom. That wait exists so that nobody leaves the room early, and a player who stays does not leave. Waiting there first would also risk reading the banner late if the service went away in the meantime. Because StayUntilServiceLost ends the run itself, Play() returns right after it and does not reach its own RequestQuit.

The routine needs a time limit. I give it a separate constant of 600 game seconds, the same value as kMatchLimitSeconds, because waiting for other players and waiting for the service to go are different things and may need different limits later. Past that limit the run probably gives up as the other waits do, but that is decided in the shared routine and should be checked there. A service that goes away before the race is on is still handled by the earlier waits, as it is now.

A test should pin down three runs. Without options, the name still begins with "Racer " and the run quits once every player has read the room. With a name given, that name appears among the reported players. With --until-service-lost, the player remains in the room after reporting it, and once the service stops, the summary holds the banner and what the player then reached offline. The comment at the top of the file also has to mention both options, since it describes what the scenario does.

@@ -1,6 +1,10 @@
 // Scenario "quickplay": from the main menu it chooses online quick play through the play-mode screen,
 // waits to be matched into a room, follows (or, as the room's master, starts) the race, and once three
 // players share the room it reports the room's name, its players, whether it is the master and the scene.
+// --name sets the name it types on the welcome screen (a random "Racer" without it). It quits once every
+// player has read the room; with --until-service-lost it stays in the room until the service goes, and
+// then plays on offline.
+#include "apps/dunesprint/Autoplay.h"
 #include "apps/dunesprint/AutoplayRoomReport.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Random.h"
@@ -13,19 +17,18 @@
 
 constexpr int kRoomPlayers = 3;
 constexpr float kMatchLimitSeconds = 600.0f; // game time: the other players start when they start
+constexpr float kServiceLimitSeconds = 600.0f; // game time: the service goes when whoever runs it stops it
 
-class QuickplayPlayer final : public AutoplayDriver {
-public:
-    std::shared_ptr<RoomReport> report = std::make_shared<RoomReport>();
-    std::shared_ptr<AutoplayReport> Report() const override { return report; }
-
+class QuickplayPlayer final : public RoomPlayer {
 protected:
     engine::Routine Play() override;
 };
 
 engine::Routine QuickplayPlayer::Play() {
     co_await WaitForMainMenuSignedIn();
-    const std::string name = "Racer " + std::to_string(engine::Random::Range(100, 1000));
+    // The number is drawn even when a name was given, so that --name does not shift the later draws.
+    const std::string name =
+        Autoplay::PlayerName("Racer " + std::to_string(engine::Random::Range(100, 1000)));
     if (!PassWelcomeScreen(name) || !ClickMenu("MainMenu/PlayButton") || !ClickMenu("PlayModeMenu/OnlineButton") ||
         !ClickMenu("OnlineMenu/PlayMode/QuickPlayButton") || !ClickMenu("OnlineMenu/PlayMode/ContinueButton")) {
         GiveUp("could not choose quick play through the menu");
@@ -40,6 +43,11 @@
     report->Capture();
     Say("the race is on in " + report->seen.scene + " with " + std::to_string(report->seen.players.size()) + " players");
     SayRoomSeen();
+    if (Autoplay::UntilServiceLost()) {
+        // Who stays need not wait for the others to read the room; the stay ends the run itself.
+        co_await StayUntilServiceLost(kServiceLimitSeconds);
+        co_return;
+    }
     co_await Wait(EveryPlayerHasSeenTheRoom, "every player to read the room", kMatchLimitSeconds);
     engine::Engine::Get().RequestQuit();
 }
